Some backend naming tests can pass without observing what they are there for. When a test hands the library a short buffer length, the real array behind it is much larger, so a write beyond the stated length goes unnoticed. Only one short length is tried for names, and none for rule lookups. The test that replaces rule tables during lookups also passes if the reader thread never gets a lookup in before the swaps end. Make writes past the stated length fail, cover a range of short lengths for names and rules, and require that lookups of published rules really happen while tables are being swapped.

I start with the two helpers, because most checks go through them. `name` declares `char out[1024]` and passes `size` to `settingBackendName`, while `ruleOf` declares an array of `QX_BACKEND_RULE_MAX + 1` bytes and passes its full length. Both then turn the array into a string, which stops at the first zero byte. Whatever the library does behind that zero byte is lost, so these helpers can confirm the text but say nothing about the limit the library was given.

The case with size 8 shows the gap. The expected result is "cart-ho", which is seven characters and a terminator and therefore fills the eight bytes exactly. If the builder wrote that text correctly and also wrote a stray byte at offset 8, `name` would still return "cart-ho". The stray byte would fall inside the 1024-byte array, so even a memory checker would have nothing to complain about. With the new helper the buffer is 72 characters long, and the 64 characters from offset 8 on must still be '#'. The same stray byte then fails the check, while a correct builder still gives "cart-ho".

I put the guard comparison into one function, `checkedText`, which both helpers call. The alternative is an exactly sized heap buffer per call, leaving detection to a sanitizer. That would work only in a sanitizer build, whereas the guard comparison works in every build and reports the size involved. It also covers the existing calls without touching them, because the default sizes stay 1024 for names and `QX_BACKEND_RULE_MAX + 1` for rules.

A missing terminator is handled too. `checkedText` converts through `c_str()`, so a text without its zero byte runs on into the '#' characters, and at worst stops at the terminator the `std::string` keeps itself. The returned text then no longer matches what the caller expects, and nothing is read out of bounds. For `name`, the guard is compared before the null result is turned into "(null)", so a call that returns null is held to the same limit.

With the helper in place, one short size is thin coverage, since mistakes of this sort tend to sit where a part or a separator just fits. For names I run sizes 2 to 15 on the description that gives "cart-host_8080". That name has 14 characters, so 15 bytes is exactly enough for it and its terminator, and 10 bytes is exactly enough for "cart-host". Each result has to be non-empty and has to be the beginning of the whole name.

I deliberately do not spell out an exact text for every size. The declaration of `settingBackendName` promises a name within `backend_len` bytes, but it does not say whether a separator may stand last when no room is left for the next part. Requiring a prefix accepts either behaviour and still rejects garbage, a wrong part or an unterminated text. The existing exact expectation for size 8 stays as it is.

`ruleOf` gets a `size` parameter for the same reason. In the rules file test the rule for "HTTP" is "Host_Port" at that point, nine characters, so sizes 2 to 10 run from a heavy cut to an exact fit. Here I ask only for a prefix and an intact guard. The declaration says the rule is copied into `size` bytes but not how a rule that does not fit is shortened, so I do not want the test to settle more than that.

The threaded test has a different weakness with the same effect. The reader loops on `while (!done.load())`, and the main thread performs 300 swaps and then sets `done`. If the reader is first scheduled after that, its loop body never runs, no expectation is evaluated and the test passes. A simple start signal is not enough either, because the reader could do a few lookups before the first swap and then sleep through the rest.

The rule texts offer a better signal. "Host" is the default and is what the reader gets before any table is published, while "URL" and "Host_Port" come only from the two tables this test swaps. So I count lookups that return one of those two, and the main thread keeps swapping past 300 until 300 such lookups are counted. If the reader gets no time during the first 300 swaps, the old loop ends with zero lookups and a pass, while the new loop goes on and yields after each further swap.

That wait needs a limit, otherwise a lookup that always fell back to "Host" would hang the test. I use `kWait`, the bound the test support code already uses for its waits, and read the counter before setting `done`, so that lookups made after the swapping do not count. If the bound runs out, the final expectation fails with a clear message. The set of rules the reader accepts is unchanged, and at least 300 swaps still take place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,14 +27,24 @@
   }
   void TearDown() override { free_backendNameHashMap(); }
 
-  static std::string ruleOf(const char* kind) {
-    char rule[QX_BACKEND_RULE_MAX + 1];
-    qxBackendRuleOf(kind, rule, sizeof rule);
-    return rule;
+  // Every buffer handed to the library is followed by guard bytes, which it must leave alone.
+  static constexpr int kGuardBytes = 64;
+  static constexpr char kGuard = '#';
+  // The text in the first `size` bytes of `buffer`; without its closing zero it runs on into the guard.
+  static std::string checkedText(const std::string& buffer, int size) {
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kGuard)) << "written past a buffer of " << size << " bytes";
+    return buffer.c_str();
+  }
+  static std::string ruleOf(const char* kind, int size = QX_BACKEND_RULE_MAX + 1) {
+    std::string rule(size + kGuardBytes, kGuard);
+    qxBackendRuleOf(kind, &rule[0], size);
+    return checkedText(rule, size);
   }
   static std::string name(const char* description, const char* rule, int size = 1024) {
-    char out[1024];
-    return settingBackendName(description, rule, out, size) ? out : "(null)";
+    std::string out(size + kGuardBytes, kGuard);
+    const bool built = settingBackendName(description, rule, &out[0], size) != nullptr;
+    const std::string written = checkedText(out, size);
+    return built ? written : "(null)";
   }
 };
 
@@ -62,6 +73,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(name(c.description, c.rule), c.name) << c.description << " / " << c.rule;
   EXPECT_EQ(name("tcp|cart-host|8080|/cart", "Host_Port", 8), "cart-ho");
+  const std::string whole = "cart-host_8080";
+  for (int size = 2; size <= 15; ++size) {  // 15 bytes hold the whole name
+    const std::string cut = name("tcp|cart-host|8080|/cart", "Host_Port", size);
+    EXPECT_FALSE(cut.empty()) << size << " bytes";
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << size << " bytes";
+  }
   char out[8];
   EXPECT_EQ(settingBackendName(nullptr, "Host", out, sizeof out), nullptr);
 }
@@ -83,6 +100,11 @@
   EXPECT_EQ(ruleOf("MQ"), "Host");
   EXPECT_EQ(ruleOf("ZZ"), "Host");
   EXPECT_EQ(ruleOf("Custom"), "Protocol");
+  const std::string whole = "Host_Port";
+  for (int size = 2; size <= 10; ++size) {  // 10 bytes hold the whole rule
+    const std::string cut = ruleOf("HTTP", size);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << size << " bytes";
+  }
   parseBackendRuleFile("DB|DataBaseName\n");
   EXPECT_EQ(ruleOf("DB"), "DataBaseName");
   EXPECT_EQ(ruleOf("HTTP"), "Host");  // a kind missing from the new file falls back
@@ -108,18 +130,34 @@
             std::string(600, 'h') + "_" + std::string(1024 - 4 - 601, 'p'));
 }
 
-// Host threads build names while the control thread swaps rule tables: a reader never sees a freed rule.
+// Host threads look rules up while the control thread swaps rule tables: a reader never sees a freed rule.
+// "Host" is the rule before the first table; a lookup that gives another one read a table swapped in here.
 TEST_F(BackendNamingTest, RuleLookupsWhileTablesAreReplaced) {
+  constexpr int kSwaps = 300;
+  constexpr int kTableLookups = 300;
   std::atomic<bool> done{false};
+  std::atomic<int> tableLookups{0};
   std::thread reader([&] {
     while (!done.load()) {
       std::string rule = ruleOf("HTTP");
       EXPECT_TRUE(rule == "Host" || rule == "Host_Port" || rule == "URL") << rule;
+      if (rule == "Host_Port" || rule == "URL") ++tableLookups;
     }
   });
-  for (int i = 0; i < 300; ++i) parseBackendRuleFile(i % 2 ? "HTTP|Host,Port\n" : "HTTP|URL\n");
+  // The swaps go on until the reader has had its share of lookups among them.
+  const std::chrono::milliseconds bound = kWait;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto readerBehind = [&] {
+    return tableLookups.load() < kTableLookups && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < kSwaps || readerBehind(); ++i) {
+    parseBackendRuleFile(i % 2 ? "HTTP|Host,Port\n" : "HTTP|URL\n");
+    if (i >= kSwaps) std::this_thread::yield();
+  }
+  const int seen = tableLookups.load();
   done = true;
   reader.join();
+  EXPECT_GE(seen, kTableLookups) << "too few lookups met a published table during the swaps";
 }
 
 }  // namespace
